Documents and folders whose full path is 260 characters or longer cannot be opened on Windows unless the process opts in to long paths, so deeply nested files look missing. Reading and canonicalising should work for such drive and share paths, while shorter paths are opened as today.

Both calls to CreateFileW, the one in OpenExisting and the one in ReadWhole, hand over the widened path as it stands. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless the process has opted in to long paths. A path of 260 characters or more therefore yields no valid handle, and ReadWhole reports a Windows error for a file that exists. Canonical lookups go through OpenExisting, so they probably come back empty. Document.cpp loads documents through ReadWhole and EntityPolicy.cpp loads DTDs through it, so both are affected.

The system lifts the limit for names that start with \\?\, but it no longer normalises those names: forward slashes, dot components and relative names stop working. I therefore take the absolute form from GetFullPathNameW first and put the prefix in front of that. A share needs \\?\UNC\ in place of its two leading backslashes. Opting the process in through its manifest would be an alternative, but that belongs to the application and also depends on a system setting, so I prefer to solve it where the files are opened.

The decision has to rest on the full length, because a short relative name can exceed the limit once the current folder is added. GetFullPathNameW called without a buffer counts the null, as MAX_PATH does, so the comparison is length <= MAX_PATH. C:\data\a.xml has 13 characters and gives 14, so it goes to CreateFileW unchanged. A drive path of 300 characters gives 301. Today it fails without the opt-in; with the prefix it is opened as a name of 304 characters. A share path of 300 characters becomes one of 306. A name that already carries \\?\ or \\.\ is left alone, and so is a path for which GetFullPathNameW fails, so CreateFileW still supplies the error.

In ReadWhole I keep the converted name in a variable, so that no temporary string is freed between CreateFileW and GetLastError. The message still starts with the path the caller passed, without the prefix. Tests should pin down full paths of 259 and 260 characters, a long path with forward slashes and a dot-dot component, and a short relative name below a deep current folder. They should also check that the canonical path of a long file carries no \\?\ prefix.

@@ -76,11 +76,26 @@
     HANDLE m_handle;
 };
 
+// The name to open a path by: one beyond MAX_PATH is made absolute and given the \\?\ prefix, which
+// lifts the limit but also turns off the system's own handling of '/', ".." and relative names.
+std::wstring LongPath(const std::wstring& path) {
+    // Like MAX_PATH, this length counts the terminating null; the second call's does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return path;
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a file or a folder for looking at it; others may read, write and delete meanwhile.
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, which CanonicalPathBeside needs for
     // the document's folder.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -118,7 +133,8 @@
         SetError(error, path + ": the name has no form on disk");
         return false;
     }
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = LongPath(*wide);
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         SetError(error, ErrorText(path, GetLastError()));
